The VAT echo test compares the put-off echo with writing each line at once only when a run has ended. No case uses the screen in the middle of a run, although the lines put off have to be written at that moment and the run then goes on. A wrong screen halfway through can scroll away before the end and stay unnoticed. The test should also cover runs whose screen is used at regular intervals, and compare cells, attributes and bells at each of those moments as well as at the end. The present cases must keep their checks.

For each case the present test produces two strings. `each` is the screen after `lumbra::show_vat_journal_line` has written every line directly, and `put_off` is the screen after the same lines have gone through `echo.add`. Both come from `run_lines`, so both describe the screen once the lambda has returned. By then the `lumbra::VatEcho` object has been destroyed, and its destruction writes whatever was still put off. A single `EXPECT_EQ` then compares the two final states.

That leaves out half of what the echo promises. Its header says that the lines are put off and that the last of them are written when the screen is next used, which need not be the end of the run. A printed run can meet a message or a key prompt after any line, and from then on the echo has to start again with nothing kept and with the cursor wherever the written lines left it. The case with 13 as its last argument probably comes close, because a line written at once also forces the kept lines out first. Even there, the screen at that moment is not compared with anything.

The end of a run is also a weak place to look for this kind of fault. The list window holds far fewer rows than most of these runs have lines, so a row that is wrong after line 33 has scrolled away by line 99. Comparing only the final strings would therefore miss it. For that reason I do not just want to force the output in the middle of the run. I also want to take the screen at that point and compare it with the screen of the direct run after the same line.

I make this a property of a case. `Case` gets a last member, `used_every`, with a default of 0 meaning that the screen is not used before the end. The existing rows then stay as they are written and still get the same final comparison. A separate test would have to repeat the colour table, the currency code and the comparison of the two runs, although the only difference is when the screen is looked at.

Both runs must be interrupted after exactly the same lines, otherwise the comparison means nothing. I therefore move the loop over `c.lines` into one helper, `run_through`, which sets `lumbra::program().entry`, passes the line to a callable and counts. After every `used_every` lines it calls `console::write_deferred_output()` and stores the result of `test_support::screen_and_bells()`. I call `console::write_deferred_output()` explicitly rather than rely on the reading routine to trigger it, because whether reading the memory console counts as using the screen would still have to be checked. In the direct run nothing is put off, so the call should have nothing to do there. The destructor in `PutOffRows` makes the same call without any condition, so calling it with nothing kept is already normal.

Take `lines(99, 1, 1000)` as an example. Under the present lines it would give one comparison, after record 99. With `used_every` at 33 it gives three screens during the run, after records 33, 66 and 99, and then the final one. The existing case of 33 lines is named as just more than are kept, so each stretch should leave a line out before it is written. The third use falls on the last line, so the echo then ends with nothing left to write, which is an edge case worth having.

A second example is `lines(200, 99900, 1000, 13)` with the screen used every 26 lines. The first use comes after record 99925 and the seventh after line 182, so 18 lines remain for the end. Since 26 is a multiple of 13, each use should fall right after a line that was written at once, when the echo holds nothing. The other new cases use the screen every 7 lines, before the window is full, every 45 lines, so that lines are left out while the record numbers grow past five digits, and after every single line when starting from column 37 of row 6.

For the checks, I first assert that both runs produced the same number of screens, so that the indexing below is safe. I then compare the screens one by one and put the case name and the number of the use into the message. Comparing the two vectors as a whole would print every screen on a failure and make it hard to see which use went wrong first. The final `EXPECT_EQ(put_off, each)` stays and comes first, so a failed size assertion cannot hide it.

The test now calls a `console` function directly, so it includes `console/screen.h` itself, the header that the put-off rows use for the same call. The comment at the top of the file speaks only of what the echo leaves on the screen, so I extend it to cover the uses in the middle of a run. The program itself does not change: the new cases ask only for what the echo's own header already promises.

@@ -2,13 +2,15 @@
 // writing every line at once does: the same cells, attributes and bells,
 // for lines of the window's width and for lines that run on into the next
 // row (a record number past five digits, an account past seven), from the
-// window's top or from the middle of a row.
+// window's top or from the middle of a row; at the end of the run and each
+// time the screen is used in the middle of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "records/company_record.h"
 #include "records/packed_date.h"
 #include "records/text_slot.h"
@@ -46,6 +48,23 @@
   return out;
 }
 
+// Hands the lines of a run to write, one by one. After every used_every
+// lines (0: never) the screen is used: what is still put off is written,
+// and the screen as it then stands is added to seen.
+void run_through(const std::vector<Line>& run, int used_every, std::vector<std::string>& seen,
+                 const std::function<void(const Line&)>& write) {
+  int written = 0;
+  for (const Line& line : run) {
+    lumbra::program().entry = line.entry;
+    write(line);
+    ++written;
+    if (used_every != 0 && written % used_every == 0) {
+      console::write_deferred_output();
+      seen.push_back(test_support::screen_and_bells());
+    }
+  }
+}
+
 TEST(VatEcho, LeavesTheScreenAsWritingEveryLineDoes) {
   ui::company_record = test_support::default_company_record();
   for (int k = 0; k < 64; ++k) ui::company_record.colours[k] = static_cast<std::uint8_t>(0x10 + k);
@@ -54,6 +73,7 @@
     const char* what;
     std::vector<Line> lines;
     int x, y;
+    int used_every = 0;  // the screen is used after so many lines; 0: only at the end
   };
   const Case cases[] = {
       {"fewer lines than the window", lines(5, 1, 1000), 1, 1},
@@ -63,22 +83,29 @@
       {"accounts past seven digits, from the middle of a row", lines(90, 5, 123456780), 37, 6},
       {"lines written at once among the others", lines(200, 99900, 1000, 13), 1, 1},
       {"just more lines than are kept", lines(33, 1, 1000), 1, 1},
+      {"the screen used before the window is full", lines(60, 1, 1000), 1, 1, 7},
+      {"the screen used when just more lines than are kept were put off", lines(99, 1, 1000), 1, 1, 33},
+      {"the screen used while record numbers grow", lines(200, 99900, 1000), 1, 1, 45},
+      {"the screen used after every line, from the middle of a row", lines(40, 5, 123456780), 37, 6, 1},
+      {"the screen used right after lines written at once", lines(200, 99900, 1000, 13), 1, 1, 26},
   };
   for (const Case& c : cases) {
-    const std::string each = run_lines(c.x, c.y, [&c] {
-      for (const Line& line : c.lines) {
-        lumbra::program().entry = line.entry;
-        lumbra::show_vat_journal_line(line.n);
-      }
+    std::vector<std::string> each_seen;
+    const std::string each = run_lines(c.x, c.y, [&c, &each_seen] {
+      run_through(c.lines, c.used_every, each_seen,
+                  [](const Line& line) { lumbra::show_vat_journal_line(line.n); });
     });
-    const std::string put_off = run_lines(c.x, c.y, [&c] {
+    std::vector<std::string> put_off_seen;
+    const std::string put_off = run_lines(c.x, c.y, [&c, &put_off_seen] {
       lumbra::VatEcho echo(ui::screen_height - 5 - 5 + 1);
-      for (const Line& line : c.lines) {
-        lumbra::program().entry = line.entry;
-        echo.add(line.entry, line.n);
-      }
+      run_through(c.lines, c.used_every, put_off_seen,
+                  [&echo](const Line& line) { echo.add(line.entry, line.n); });
     });
     EXPECT_EQ(put_off, each) << c.what;
+    ASSERT_EQ(put_off_seen.size(), each_seen.size()) << c.what;
+    for (std::size_t k = 0; k < each_seen.size(); ++k) {
+      EXPECT_EQ(put_off_seen[k], each_seen[k]) << c.what << ", use " << k + 1 << " of the screen";
+    }
   }
 }
 
